The Telenot table and decoder tests check only part of what they get back. The status table is checked by the first and last address of a few bytes, and a decoded line by its byte number, first address and bit text. The rebuild test compares one address per byte and never confirms its bus type was marked. Eleven of the twenty decoders are not called at all. A wrong point in the middle could therefore pass unnoticed. The tests should check all eight points, exercise every decoder, and pin the position range of those that take a position.

The purpose of these tests is to guarantee that a point's address and state end up in the right place, and at the moment they guarantee that mostly for the outer points of a status byte. In the status table test the sampled rows compare stByte1 and stByte8, and the closing loop compares only itStatusbyte. If byte 6 held 002B instead of 002A as its third address, stByte1 would still be 0028 and stByte8 would still be 002F, so those checks would accept the row.

The decoder loop has the same weakness. For each case it looks at the field count, felder[0], felder[1] and felder[17], and at the closing comma. The eight states in the even fields 2 to 16 are not compared there, and neither are the addresses of points 2 to 8. The bit text in felder[17] is a separate field, so a correct bit text says nothing certain about the states in front of it.

A concrete example is GetComSlave3MB1 with position 1 and the block "01". The right line begins 96,02F8,1,02F9,0 and carries the bit text 10000000. Suppose the decoder returned 96,02F8,0,02F9,1 with the same bit text and the rest unchanged. Today that line passes, because it still has 19 fields and the three inspected ones match. With the new loop, felder[2] is "0" where the first character of the bit text is "1", and felder[4] is "1" where "0" is expected, so both points fail and the line is printed.

The expected state can be taken from the bits column that each case already has, since character k of the bit text is the state of point k. No further column is needed. The case with an empty block fits without special treatment: mid on an empty text returns an empty text for each k, and the decoder is meant to leave the states empty there. QString compares a null text and an empty text as equal, so that case does not depend on which of the two comes back.

For the addresses I want a value that does not come from the table under test. telenotlib.h declares adresse, which returns such a text, but the module probably builds its own table with it, and a mistake there would then appear on both sides of the comparison. A small helper in the test's anonymous namespace does the arithmetic itself: (statusByte - 1) * 8 + k - 1, as four upper-case hexadecimal digits. For status byte 6 and point 3 this gives 42, which is 002A, and that agrees with kBeispiel. The literal first addresses in the cases stay, so the helper is itself checked against written-out values.

The rebuild test has two gaps of its own. It compares sHexZahl and sDezZahl as one joined text, so a character that moved from one to the other would not show, and for the status bytes it compares only stByte8. Comparing the members separately, together with iIndex and itStatusbyte, and going through feld(k) for all eight points closes the first gap. The second gap is the final EXPECT_FALSE on RecBusTypenAktiv[2]: it would also hold if SetRecBusTypenAktiv(3) had marked nothing. An ASSERT_TRUE directly after that call makes the later check meaningful.

The case table has no row for eleven of the twenty decoders that the header declares. Their names differ only in small parts, so a decoder that starts at a neighbour's status byte is an easy mistake to make. The blocks of status bytes follow one another in the order of the bus types, and the array sizes in the header give their lengths, so the expected bytes can be worked out. GetComSlave1Eingaenge covers bytes 47 to 51, for instance, so position 5 is byte 51, whose first address is 50 * 8 = 400, or 0190. The new blocks mostly use values whose bit text is not symmetric, so that a reversed bit order is noticed.

Positions deserve the same care. The header says that a position outside 1 to n gives empty text, but only GetMasterMB1 is checked for this, with position 9. I add a table with the n and the last status byte of each of the sixteen decoders that use the position. For each one, position n must start with the last status byte, while 0 and n + 1 must give nothing. The lang text holds 16 bytes, so position n always has data, even for the two longest blocks.

The four decoders GetMasterComlock, GetComSlave1Comlock, GetComSlave2Comlock and GetComSlave3Comlock do not belong in that table. According to the header they ignore itPosition and decode the whole text, so an expectation of empty text at position 0 would be wrong for them. They are covered by the ordinary cases instead.

All of this only tightens expectations. The existing check of position 9 stays beside the new table, and the one comparison that goes away, the joined text in the rebuild test, is replaced by stricter ones. The expected values follow from the header's description and from the addresses already used in the tests, so the library should satisfy them as it stands. Where several points are checked in a loop, the failure output names the row and point or prints the decoded line, so a wrong value can be located without a debugger.

@@ -25,6 +25,13 @@
 // comma belongs to the format.
 const QString kBeispiel = QStringLiteral("6,0028,1,0029,0,002A,1,002B,0,002C,0,002D,0,002E,0,002F,0,10100000,");
 
+// The address of point k (1 to 8) of a status byte, worked out here instead of being read from the
+// table under test. Byte n begins at address (n - 1) * 8.
+QString PunktAdresse(int statusByte, int k)
+{
+    return QStringLiteral("%1").arg((statusByte - 1) * 8 + k - 1, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 TEST_F(TelenotTables, StatusByteTableHoldsEightAddressesPerByteAfterAPlaceholder)
@@ -47,6 +54,10 @@
     }
     for (qsizetype i = 0; i < RecStatusByte.size(); ++i)
         EXPECT_EQ(RecStatusByte[i].itStatusbyte, i);
+    // The samples above look at the ends of a byte only; the points between them count as well.
+    for (int n = 1; n < RecStatusByte.size(); ++n)
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(RecStatusByte[n].feld(k), PunktAdresse(n, k)) << n << " point " << k;
 }
 
 TEST_F(TelenotTables, HexDecimalTableCoversFiveHighBytes)
@@ -125,14 +136,22 @@
     const QList<TRecHexDezTabelle> hex = RecHexDezTabelle;
     const QList<TRecStatusByte> status = RecStatusByte;
     SetRecBusTypenAktiv(3);
+    // Without this the last check would also hold if nothing had been marked.
+    ASSERT_TRUE(RecBusTypenAktiv[2].bAktive);
     ClearAll();
     ClearAll();
     ASSERT_EQ(RecHexDezTabelle.size(), hex.size());
     ASSERT_EQ(RecStatusByte.size(), status.size());
-    for (qsizetype i = 0; i < hex.size(); ++i)
-        EXPECT_EQ(RecHexDezTabelle[i].sHexZahl + RecHexDezTabelle[i].sDezZahl, hex[i].sHexZahl + hex[i].sDezZahl);
-    for (qsizetype i = 0; i < status.size(); ++i)
-        EXPECT_EQ(RecStatusByte[i].stByte8, status[i].stByte8);
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        EXPECT_EQ(RecHexDezTabelle[i].iIndex, hex[i].iIndex) << i;
+        EXPECT_EQ(RecHexDezTabelle[i].sHexZahl, hex[i].sHexZahl) << i;
+        EXPECT_EQ(RecHexDezTabelle[i].sDezZahl, hex[i].sDezZahl) << i;
+    }
+    for (qsizetype i = 0; i < status.size(); ++i) {
+        EXPECT_EQ(RecStatusByte[i].itStatusbyte, status[i].itStatusbyte) << i;
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(RecStatusByte[i].feld(k), status[i].feld(k)) << i << " point " << k;
+    }
     // Type 3 was marked before the rebuild, so ClearAll has to reset the register as well.
     EXPECT_FALSE(RecBusTypenAktiv[2].bAktive);
 }
@@ -163,6 +182,17 @@
         {GetComSlave1Comlock, 1, "80", 68, "0218", "00000001"},
         {GetComlock8_15, 16, "", 131, "0410", ""},
         {GetGetMobilTeile, 3, "0000FE", 115, "0390", "01111111"},
+        {GetMasterMB2, 8, "0000000000000003", 21, "00A0", "11000000"},
+        {GetComlock1_7, 3, "000041", 33, "0100", "10000010"},
+        {GetComSlave1Eingaenge, 5, "0000000006", 51, "0190", "01100000"},
+        {GetComSlave1MB1, 2, "0011", 53, "01A0", "10001000"},
+        {GetComSlave1MB2, 8, "0000000000000040", 67, "0210", "00000010"},
+        {GetComSlave2Eingaenge, 1, "C0", 69, "0220", "00000011"},
+        {GetComSlave2MB1, 8, "0000000000000009", 81, "0280", "10010000"},
+        {GetComSlave2MB2, 1, "30", 82, "0288", "00001100"},
+        {GetComSlave2Comlock, 1, "1E", 90, "02C8", "01111000"},
+        {GetComSlave3Eingaenge, 5, "0000000012", 95, "02F0", "01001000"},
+        {GetComSlave3Comlock, 1, "E0", 112, "0378", "00000111"},
     };
     for (const Fall& f : faelle) {
         const QString line = f.decoder(f.k, QLatin1String(f.block));
@@ -173,6 +203,11 @@
         EXPECT_EQ(felder[0], QString::number(f.statusByte)) << line.toStdString();
         EXPECT_EQ(felder[1], QLatin1String(f.erste)) << line.toStdString();
         EXPECT_EQ(felder[17], QLatin1String(f.bits)) << line.toStdString();
+        // The state behind the address of point k is the k-th character of the bit text.
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(felder[2 * k - 1], PunktAdresse(f.statusByte, k)) << line.toStdString();
+            EXPECT_EQ(felder[2 * k], QString::fromLatin1(f.bits).mid(k - 1, 1)) << line.toStdString();
+        }
         EXPECT_TRUE(line.endsWith(u','));
     }
     EXPECT_TRUE(GetComlock8_15(16, lang).startsWith(QStringLiteral("131,0410,1,0411,1,")));
@@ -182,6 +217,25 @@
     EXPECT_EQ(GetMasterMB1(1, QStringLiteral("ff")), GetMasterMB1(1, QString()));
     // This block has eight bytes; a ninth gives no line at all.
     EXPECT_TRUE(GetMasterMB1(9, QStringLiteral("05")).isEmpty());
+    struct Grenze {
+        Decoder decoder;
+        int n;
+        int letztes;
+    };
+    // Position n is the last status byte of the block; 0 and n + 1 lie outside. The decoders of a
+    // single Comlock byte ignore the position and are left out.
+    for (const Grenze& g : {Grenze{GetMasterEingaenge, 5, 5}, Grenze{GetMasterMB1, 8, 13}, Grenze{GetMasterMB2, 8, 21},
+                            Grenze{GetBedienteil, 8, 30}, Grenze{GetComlock1_7, 16, 46},
+                            Grenze{GetComSlave1Eingaenge, 5, 51}, Grenze{GetComSlave1MB1, 8, 59},
+                            Grenze{GetComSlave1MB2, 8, 67}, Grenze{GetComSlave2Eingaenge, 5, 73},
+                            Grenze{GetComSlave2MB1, 8, 81}, Grenze{GetComSlave2MB2, 8, 89},
+                            Grenze{GetComSlave3Eingaenge, 5, 95}, Grenze{GetComSlave3MB1, 8, 103},
+                            Grenze{GetComSlave3MB2, 8, 111}, Grenze{GetGetMobilTeile, 3, 115},
+                            Grenze{GetComlock8_15, 16, 131}}) {
+        EXPECT_TRUE(g.decoder(g.n, lang).startsWith(QString::number(g.letztes) + u',')) << g.letztes;
+        EXPECT_TRUE(g.decoder(0, lang).isEmpty()) << g.letztes;
+        EXPECT_TRUE(g.decoder(g.n + 1, lang).isEmpty()) << g.letztes;
+    }
 }
 
 TEST_F(TelenotTables, StatusLineFieldsAreReadByMode)
